The check in StackWalkerTest that the stripped probe has no line information also passes when objdump is missing or fails, so it may prove nothing. It should fail in that case, and should also confirm that the debug file does hold the line information.

NamesTheFunctionAndLineFromTheDebugFile first wants to show that the stripped program has no line information, so that the names it checks afterwards must come from the debug file. It pipes `objdump -h` into `grep -c debug_line` and compares the output with "0\n". `grep -c` prints 0 for empty input as well, and `testsupport::Run` is called without a status argument, so "objdump listed the sections and none matched" looks the same as "objdump gave nothing".

If objdump is not installed, the pipeline still yields "0\n" and the expectation holds, although no section table was ever read. Asking for the status of the present pipeline would not help: the shell reports the status of grep, which is nonzero precisely when the count is 0. I therefore run objdump alone, require a zero status from `Run`, and search the returned table in C++. With objdump missing, the shell returns a nonzero status and the test fails. With a working objdump, the table of `stackprobe` has no "debug_line" and the check passes as it does today.

An absence check also needs a counterpart that shows the search can succeed. The same search on `stackprobe.debug` must find "debug_line"; otherwise a changed section name or a probe built without line information would leave the first check true for the wrong reason. I test for presence rather than an exact count, because newer DWARF versions add a `.debug_line_str` section that matches too.

Both files need the same command and status check, so a small fixture method next to `dir` suits this better than two copies. I prefer a failure to a skip when objdump is absent: a skip would also give up the checks on the reported function and line, and objdump normally comes in the same package as objcopy. Each expectation prints the table it searched, so a failure shows which sections were there.

@@ -34,12 +34,23 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The section table of a file in the scratch folder; a failure when objdump
+  // cannot list it, so that a missing table is not taken for missing sections.
+  std::string Sections(const std::string& name) {
+    int status = -1;
+    const std::string table = testsupport::Run("objdump -h " + dir / name, &status);
+    EXPECT_EQ(status, 0) << "objdump -h " << name << ": " << table;
+    return table;
+  }
   testsupport::ScratchDir dir;
 };
 
 TEST_F(StackWalkerTest, NamesTheFunctionAndLineFromTheDebugFile) {
-  // The stripped program alone has no line information to give.
-  EXPECT_EQ(testsupport::Run("objdump -h " + dir / "stackprobe" + " | grep -c debug_line"), "0\n");
+  // The stripped program alone has no line information to give; the debug file has it.
+  const std::string stripped = Sections("stackprobe");
+  EXPECT_EQ(stripped.find("debug_line"), std::string::npos) << stripped;
+  const std::string debug = Sections("stackprobe.debug");
+  EXPECT_NE(debug.find("debug_line"), std::string::npos) << debug;
   const std::vector<std::string> lines = Probe();
   ASSERT_GT(lines.size(), 2u);
   ASSERT_EQ(lines[0].rfind("line=", 0), 0u);
